The screening test for the potential term of the exchange-correlation gradient checks one case: shell pairs between atoms 1 and 2 of methyl are unflagged, and atom 1's BLYP term is compared. Nothing there covers the second atom's term, atoms outside the pair, a hydrogen-hydrogen pair or a local functional. Please cover several atom pairs of methyl with BLYP and SVWN3, and check each atom's term in each case. Atoms outside the screened pair must keep the term they have with every pair kept. Each case should be reported under its own name, and the present tolerance should stay.

The present screening test fixes A = 1 and B = 2 on methyl, clears the flags between the shells of these two atoms, and calls gradexc_sub for A only. It compares gs, computed with the cleared flags, against gz, computed with every pair kept and the A-B blocks of the density matrix set to zero. That is the right comparison, but it runs for one pair, one atom's term and one functional, so it gives three component checks in all.

The gap matters because flags and density matrix are both symmetric objects that the gradient code reads from one atom's side. For atom 1 with partner 2 the partner functions have the higher numbers, while for atom 2 with partner 1 they have the lower ones. The header says that the density matrices are read through their lower triangles, so the two directions probably take different index orders. An error in one order would not show in atom 1's term.

The test is also less general than its names suggest. A and B are constants, but the loops that clear the flags read a2sh[0] to a2sh[3] directly, which are the shell ranges of atoms 1 and 2. With A = 3 and B = 4 those loops would still unflag pairs between atoms 1 and 2, whereas the zeroed density, which probably follows A and B, would lose the blocks between atoms 3 and 4. The loop bounds therefore have to follow A and B before any other pair can be tried. With 2 * (A - 1) and 2 * (B - 1) as offsets, A = 1 and B = 2 still give indices 0 to 3, and A = 3 and B = 4 give 4 to 7.

I make the suite value-parameterized, because the Functionals suite in this file already works that way. The existing Case type holds a molecule and a functional but no atoms, so I add a small local struct with the functional and the two atoms. A loop over pairs inside a plain TEST would be shorter, but a failure would then leave the reader to work out which pair and functional it belongs to. With a name generator, the case for atoms 3 and 4 with BLYP is called BLYP_3_4.

Inside each case I take the term of every atom, not just of A. For A and B the existing comparison applies in both directions. For an atom outside the pair, comparing gs with gz alone would be weak, since both computations leave out the same contributions and could share a fault. So I add a third value, gw, which uses the whole density matrix and every flag, and I require gs to equal it. The header defines the term as a sum over mu on the chosen atom and its flagged partners, so a pair that lacks that atom cannot enter.

The point densities need care. Both XcGridDensity objects already share one srho, made from the cut density matrix, so the functional's derivatives are the same in gs and gz. I keep that for gw too, by using the object with the full rho and the shared srho. If gw used the reference srho from s.density() instead, even an outside atom's term would differ, because the functional would be evaluated at other densities. Since that object now serves both with and without screening, I call it whole rather than screened.

For the cases I choose BLYP on pairs 1-2, 1-4 and 3-4, and SVWN3 on 1-2 and 3-4. This covers carbon-hydrogen and hydrogen-hydrogen pairs, and a local functional beside a gradient-corrected one. Both functionals already run on methyl in the central-difference suite. I leave out a pair of an atom with itself: its shell pairs include the diagonal ones, and what a cleared diagonal flag means to gradexc_sub would have to be checked first. The exchange fraction comes from the fixture's xfrac, which should be zero for both names, as the literal 0.0 is today.

For pair 1-2 with BLYP, the present test makes two gradient calls and three comparisons. The new version of that case makes three calls for each of the four atoms, with twelve comparisons of gs against gz and six more of gs against gw for atoms 3 and 4. The tolerance stays at 1e-12 * (1.0 + |reference|), and the failure message names the atom.

One visible consequence is the test's name. As a parameterized suite it appears under the AtomPairs prefix with a suffix per case, so a filter that spells out the old full name would no longer match. The old comparison itself survives as atom 1 of the BLYP_1_2 case, so no check is lost.

@@ -1,6 +1,7 @@
 // Potential term of the exchange-correlation gradient: central differences of
 // E_xc with the density matrix, points and weights fixed and only atom A's
-// basis functions moved, and screened shell pairs.
+// basis functions moved, and shell pairs screened between two atoms, in the
+// terms of these two and of the other atoms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,25 @@
                                            Case{"methyl", "SVWN3"}, Case{"methyl", "BLYP"}, Case{"methyl", "OP"}),
                          case_name);
 
+// Two atoms of the CH3 doublet whose shell pairs with each other are screened.
+struct ScreenedPair {
+  const char* functional;
+  int32_t A, B;
+};
+
+std::string pair_name(const ::testing::TestParamInfo<ScreenedPair>& info) {
+  return std::string(info.param.functional) + "_" + std::to_string(info.param.A) + "_" + std::to_string(info.param.B);
+}
+
+class PotentialTermScreening : public ::testing::TestWithParam<ScreenedPair> {};
+
 // A screened pair (flag 0) between A's shells and B's drops exactly the
 // density terms P(nu in B, mu in A): the term then equals that of the density
-// whose A-B blocks are zero, with every pair kept.
-TEST(PotentialTermScreening, UnflaggedPairsContributeNothing) {
+// whose A-B blocks are zero, with every pair kept.  The same holds for B's
+// term with A and B exchanged; the other atoms' terms do not change.
+TEST_P(PotentialTermScreening, UnflaggedPairsContributeNothing) {
   const XcSystem& s = shared("methyl");
-  const int32_t A = 1, B = 2, n = s.m.nbas, ns = s.m.nshell;
+  const int32_t A = GetParam().A, B = GetParam().B, n = s.m.nbas, ns = s.m.nshell;
   const auto on = [&](int32_t fn, int32_t atom) {
     for (int32_t sh = s.m.a2sh[2 * (atom - 1)]; sh <= s.m.a2sh[2 * (atom - 1) + 1]; ++sh)
       for (int32_t j = 1; j <= s.m.shells.shltyp[sh - 1]; ++j)
@@ -48,20 +62,34 @@
   grid::list_density(n, foundation::CArr3(cut.data(), n, n, 2), s.m.ngrid,
                      foundation::CArr3(s.baslist.data(), 4, s.m.ngrid, n), foundation::Mat(srho.data(), 8, s.m.ngrid));
   std::vector<int32_t> flags = s.flags;
-  for (int32_t a = s.m.a2sh[0]; a <= s.m.a2sh[1]; ++a)
-    for (int32_t b = s.m.a2sh[2]; b <= s.m.a2sh[3]; ++b) flags[(a - 1) + ns * (b - 1)] = flags[(b - 1) + ns * (a - 1)] = 0;
+  for (int32_t a = s.m.a2sh[2 * (A - 1)]; a <= s.m.a2sh[2 * (A - 1) + 1]; ++a)
+    for (int32_t b = s.m.a2sh[2 * (B - 1)]; b <= s.m.a2sh[2 * (B - 1) + 1]; ++b)
+      flags[(a - 1) + ns * (b - 1)] = flags[(b - 1) + ns * (a - 1)] = 0;
 
-  gradient::XcGridDensity screened = s.density(), zeroed = s.density();
-  screened.srho = zeroed.srho = foundation::CMat(srho.data(), 8, s.m.ngrid);
+  gradient::XcGridDensity whole = s.density(), zeroed = s.density();
+  whole.srho = zeroed.srho = foundation::CMat(srho.data(), 8, s.m.ngrid);
   zeroed.rho = foundation::CArr3(cut.data(), n, n, 2);
-  const grid::VxcRoutine blyp = grid::select_functional("BLYP").v;
+  const char* df = GetParam().functional;
+  const grid::VxcRoutine vxc = grid::select_functional(df).v;
   const foundation::CIMat a2sh(s.m.a2sh.data(), 2, s.m.natom);
-  const gradient::Triple gs = gradient::gradexc_sub(A, s.shells(s.m.xyz), a2sh,
-                                                    foundation::CIMat(flags.data(), ns, ns), screened, blyp, 0.0);
-  const gradient::Triple gz = gradient::gradexc_sub(A, s.shells(s.m.xyz), a2sh,
-                                                    foundation::CIMat(s.flags.data(), ns, ns), zeroed, blyp, 0.0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(gs[c], gz[c], 1e-12 * (1.0 + std::fabs(gz[c])));
+  const foundation::CIMat kept(s.flags.data(), ns, ns), cleared(flags.data(), ns, ns);
+  const auto term = [&](int32_t C, const foundation::CIMat& pairs, const gradient::XcGridDensity& d) {
+    return gradient::gradexc_sub(C, s.shells(s.m.xyz), a2sh, pairs, d, vxc, xfrac(df));
+  };
+  for (int32_t C = 1; C <= s.m.natom; ++C) {
+    const gradient::Triple gs = term(C, cleared, whole), gz = term(C, kept, zeroed), gw = term(C, kept, whole);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(gs[c], gz[c], 1e-12 * (1.0 + std::fabs(gz[c]))) << "atom " << C;
+      if (C != A && C != B) EXPECT_NEAR(gs[c], gw[c], 1e-12 * (1.0 + std::fabs(gw[c]))) << "atom " << C;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtomPairs, PotentialTermScreening,
+                         ::testing::Values(ScreenedPair{"BLYP", 1, 2}, ScreenedPair{"BLYP", 1, 4},
+                                           ScreenedPair{"BLYP", 3, 4}, ScreenedPair{"SVWN3", 1, 2},
+                                           ScreenedPair{"SVWN3", 3, 4}),
+                         pair_name);
 
 // An evaluated basis source, listed piece by piece over the points, gives
 // the stored source's term (the grid spans several pieces).
